Let an open table editor follow its table when the table asks for another place. Today, an editor open as an MDI child window whose table then gets a FormParent leaves an empty child window behind, and its form is not freed with the editor. An embedded editor stays embedded when the FormParent is cleared and there is no MDI area. A modal request on an editor standing in a container or child window waits without blocking the main window. The form should move completely, reappear on screen near where it stood, and an open modal window should stay modal.

Show chooses the form's place from scratch on each call: modal, then the table's FormParent, then the MDI area, then a top-level window. What it lacks is any step for leaving the place chosen by an earlier call. While the answer stays the same this does no harm, but FormParent has a public setter and modal is an argument, so both can change while an editor is open.

The worst case starts with a form in an MDI child window. If the table then gets a container as its FormParent, the embedding branch calls setParent on the form and moves it to (0, 0). Nothing touches subWindow_, so the child window stays in the area with no form in it.

That stale pointer also misleads the destructor. When subWindow_ is not null, the destructor hides and deletes the sub-window, relying on the comment that this takes the form with it. Here the form is a child of the container, so it stays there after its editor is gone, already detached from its table.

The opposite move fails differently. Suppose the form is embedded, the FormParent is cleared and there is no MDI area. Control reaches the last lines of Show, which call show, raise and activateWindow without any reparenting. The form is still a child of the container, so raise only reorders it among its siblings and no window appears.

ShowModal has a related gap. It reparents the form only when isVisible() is false. A form visible in a container or a child window therefore keeps its place, gets no application modality, and the function goes on to wait for Closed. The caller is blocked while the user can still work in the main window, and an embedded form has no title bar of its own to close it with.

I want one rule for leaving a child window and one for becoming a top-level window, used wherever Show or ShowModal changes the form's place. The header cannot change, so these are file-local functions that take the form and the QPointer to the sub-window. Patching the destructor to look for a stray form would cure the leak but still leave the empty window in the area. Keeping the pointer truthful cures both, and the destructor's logic can stay as it is.

LeaveSubWindow first calls setWidget(nullptr), the documented way to take the internal widget out of a QMdiSubWindow without destroying it. It then deletes the window at once instead of with deleteLater. The form keeps its own QPointer to that window, and a deferred delete would leave that pointer set while the form is already being shown elsewhere. Only the emptied frame is deleted, never the form, so a call from one of the form's own handlers does not destroy the object that is running.

MakeTopLevel records where the form stands before anything is reparented. For a form in a child window it uses the corner of the sub-window, because move() positions a window's frame and the sub-window's corner is its frame corner. A form that is already a window is not moved, so a new modal editor still gets its position the way it does now.

A child window can be scrolled partly out of its area, so the recorded corner may lie off the screen or too near an edge. KeepOnScreen limits it to the available geometry of the screen under that corner, or of the primary screen when there is none. Take a form of 600 by 400 pixels whose corner is at (1500, 200), on a screen whose available area is 1920 by 1080 from (0, 0). The window opens at (1320, 200). For a form larger than the screen, the left and top edges win, so the title bar stays reachable.

The embedding condition also needs care. It compares only parentWidget() with the container, but a modal window has an owner, and that owner is also its parentWidget(). If a container were itself the top-level window that holds the MDI area, the comparison would treat an owned window as embedded. Checking isWindow() as well removes this confusion, and a form already embedded in the right container is still not reparented.

A non-modal Show while the modal window is open needs the opposite treatment. At present such a call can put the form into a container or a new sub-window while ShowModal is still waiting, so the first caller stays blocked on a window that no longer blocks anything. I keep that window in place and only bring it to the front. The test asks for a visible top-level window with application modality, so a form that has since been embedded is not caught by it.

I leave one existing decision alone: a top-level window that is already open is not reparented again when ShowModal runs. A first modal opening still takes the MDI area's top-level window as its owner, or none without an area. The comment in Show that says the sub-window is freed only by the destructor would become false, so it has to be reworded.

As an example, take a table opened in an MDI area, then given a container and shown again, then closed. Under the present lines the area keeps one empty child window until the editor is destroyed, and the form remains in the container afterwards. Under the new lines subWindow_ is null after the second Show, the form's parent is the container, and the destructor hides the form and deletes it later because no sub-window is left to delete instead.

Tests should cover each move. After MDI to container, subWindowList() of the area should be empty and the form should be gone once the editor closes and deferred deletions have run. After container to top-level without an area, isWindow() should be true. A modal request on a form in a child window should give a window with application modality. A non-modal call during that wait should leave the form's parent unchanged. It still has to be checked that the form copes with PrepareShow(true) after an earlier PrepareShow(false), since later calls are meant to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects a table to its editor window and decides where that window lives. TFormEditor::Show
  * tries modal first, then embedding in the table's FormParent, then an MDI child window, then a
- * top-level window. ShowModal runs a local event loop until the form closes or is destroyed. The
+ * top-level window. A form that is open in another of these places moves, unless it is modal.
+ * ShowModal runs a local event loop until the form closes or is destroyed. The
  * destructor hides the form, or its MDI child, and deletes it later. RegisterTableEditors installs
  * factories that give every plain table a TTableForm and every chart table a TTableChartForm, each
  * wrapped in a TFormEditor.
@@ -14,10 +15,62 @@
 #include "TableForm.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pavrin::controls {
+
+namespace {
+
+// The corner nearest to `corner` at which a window of this size lies on the screen. A window larger
+// than the screen keeps its left and top edges in view.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return corner;
+    const QRect room = screen->availableGeometry();
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(corner.x(), right)),
+                  std::max(room.y(), std::min(corner.y(), bottom)));
+}
+
+// Takes the form out of its MDI child window, if it has one, and frees that window. The window goes
+// at once, so that the form's own pointer to it is null before the form is shown elsewhere.
+void LeaveSubWindow(QPointer<QMdiSubWindow>& subWindow) {
+    if (subWindow == nullptr)
+        return;
+    subWindow->setWidget(nullptr);
+    delete subWindow.data();
+}
+
+// Makes the form a window of its own. A form that stood inside another widget opens where it stood;
+// the position of any other form is left alone.
+void MakeTopLevel(TTableForm& form, QPointer<QMdiSubWindow>& subWindow, QWidget* owner,
+                  Qt::WindowModality modality) {
+    const bool wasChild = !form.isWindow();
+    const QPoint corner = subWindow != nullptr ? subWindow->mapToGlobal(QPoint(0, 0))
+                                               : form.mapToGlobal(QPoint(0, 0));
+    LeaveSubWindow(subWindow);
+    form.setParent(owner, Qt::Window);
+    form.setWindowModality(modality);
+    if (wasChild)
+        form.move(KeepOnScreen(corner, form.size()));
+}
+
+void OpenInFront(TTableForm& form) {
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 // The form, area and sub-window are QPointers, so each turns null when Qt deletes its object
 // elsewhere.
@@ -34,7 +87,8 @@
     // controls while the table still exists.
     if (form_ != nullptr)
         form_->DetachFromTable();
-    // The sub-window holds the form as its widget, so deleting it later takes the form with it.
+    // A sub-window still known here holds the form as its widget (LeaveSubWindow frees one that the
+    // form has left), so deleting it later takes the form with it.
     if (subWindow_ != nullptr) {
         subWindow_->hide();
         subWindow_->deleteLater();
@@ -52,11 +106,19 @@
         ShowModal();
         return;
     }
+    // ShowModal still waits for an open modal window, so that window keeps its place.
+    if (form_->isVisible() && form_->isWindow() &&
+        form_->windowModality() == Qt::ApplicationModal) {
+        OpenInFront(*form_);
+        return;
+    }
     // A FormParent that is not a widget falls through to the other ways of showing the form.
     if (auto* container = dynamic_cast<QWidget*>(form_->Table()->FormParent())) {
-        if (form_->parentWidget() != container) {
-            // The form is reparented only once, as a plain child widget at the container's
-            // top-left corner.
+        // A window owned by the container has it as its parent too, but is not embedded in it.
+        if (form_->isWindow() || form_->parentWidget() != container) {
+            // The form is reparented only when it comes from elsewhere, as a plain child widget at
+            // the container's top-left corner.
+            LeaveSubWindow(subWindow_);
             form_->setParent(container, Qt::Widget);
             form_->move(0, 0);
         }
@@ -68,8 +130,8 @@
         const bool opening = subWindow_ == nullptr;
         if (opening) {
             subWindow_ = new QMdiSubWindow;
-            // Closing the sub-window must not delete it. The form and its window are freed only by
-            // this editor's destructor.
+            // Closing the sub-window must not delete it. This editor frees it: in the destructor,
+            // together with the form, or alone when the form moves to another place.
             subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
             subWindow_->setWidget(form_);
             mdiArea_->addSubWindow(subWindow_);
@@ -85,25 +147,24 @@
         mdiArea_->setActiveSubWindow(subWindow_);
         return;
     }
+    // The table may have let go of the container that the form was embedded in.
+    if (!form_->isWindow())
+        MakeTopLevel(*form_, subWindow_, nullptr, Qt::NonModal);
     form_->PrepareShow(false);
-    form_->show();
-    form_->raise();
-    form_->activateWindow();
+    OpenInFront(*form_);
 }
 
 // Never a child window: a window of its own over the main window, until the user closes it.
 void TFormEditor::ShowModal() {
-    // An open window is not reparented again. Otherwise the form becomes an application-modal
-    // window owned by the MDI area's top-level window, or unowned without an area.
-    if (!form_->isVisible()) {
+    // An open top-level window is not reparented again. Otherwise the form, hidden or standing in a
+    // container or a child window, becomes an application-modal window owned by the MDI area's
+    // top-level window, or unowned without an area.
+    if (!form_->isVisible() || !form_->isWindow()) {
         QWidget* owner = mdiArea_ != nullptr ? mdiArea_->window() : nullptr;
-        form_->setParent(owner, Qt::Window);
-        form_->setWindowModality(Qt::ApplicationModal);
+        MakeTopLevel(*form_, subWindow_, owner, Qt::ApplicationModal);
     }
     form_->PrepareShow(true);
-    form_->show();
-    form_->raise();
-    form_->activateWindow();
+    OpenInFront(*form_);
     // Show blocks here until the form emits Closed or is destroyed. Both end the loop, because a
     // form deleted from outside never emits Closed.
     QEventLoop loop;
